The multi-pattern replace tests run every case of their tables with the default block size and the default split sizes. Their inputs are a few bytes long, so each one arrives in a single block and is never cut into chunks. A mistake at a block edge or a chunk boundary would pass unseen. Run the same tables, in both pattern modes, with one-byte blocks and as a split run too, expecting identical output and counters. Add cases whose matches lie across or directly beside such edges, and check the progress byte count under the same conditions.

The helper `run` loads the pattern files, opens a named input and a named output, and calls `runmulti(in, out, o, t, st, nullptr)`. That call leaves the last two parameters of `runmulti` at their defaults: `blocksize` is 0, which means a size that is fast, and `split` is a default `splitparams`. `runcases` varies only `bufpats`, so each case with more than one old pattern line covers the buffered and the cycling mode, but always with the same way of reading the input.

The default sizes are far larger than anything in these tables. The step clock's default block is 256 KiB. A split run aims at chunks of 1 MiB and wants at least 4 of them before it cuts an input. An input such as `"aaa"` or `"a\nb\n"` therefore fits in the first block and is never split. The expected output and the six counters are checked carefully, but only for the easiest way the bytes can arrive.

That matters because `runmulti` promises that neither parameter shows in the result. Its header describes the block size as a matter of speed, and the split run is documented to give the output bytes of one pass, with counters that are sums over the chunks. Those promises are most fragile at an edge: a match that begins in one block and ends in the next, or a line count put together from several chunks. The tables already state the right answers, so they only have to be asked again under tighter conditions.

I describe each way of reading with a small struct, `reading`, which holds a name, a block size and a `splitparams`, and I keep three of them in an array called `readings`. The first has the defaults, so every check made today stays exactly as it is. The second uses blocks of 1 byte. The third sets `chunk` to 1, `fewest` to 2 and `threads` to 2, so that an input of two bytes or more is long enough to be cut, and the number of worker threads does not depend on the machine.

I considered adding separate tests for small blocks and for split runs, each with its own table. That would copy expectations that already exist, and a case added later to one table would easily be missed in the other. Looping inside `runcases` gives every present and future row all three readings for free. It also keeps `runcase` unchanged, so no existing row needs another field.

The cost is a third loop level and three times as many runs. There are now 6 runs for each row: two values of `bufpats` times three readings. With inputs this short that is probably negligible, even with two threads started for some of the split runs. The `SCOPED_TRACE` text gains the reading's name, because a failure that says only "cycling" would no longer tell which of the three runs went wrong.

Not every row can really be split. `splitrun` falls back to one pass when a start or end bound, a cap or a cycle limit is set, and also when the input is too short. For those rows the third reading simply repeats the default one, which is harmless and still checks that asking for a split does not disturb the limits. I prefer that to a condition in `runcases` that would repeat the rules of `splitrun` and could drift away from them.

The existing rows are not chosen with edges in mind, so I add a test, `BlockAndChunkEdges`, with five rows. In the first, pattern `ab` with replacement `X` turns `ababab` into `XXX`, with 6 bytes read, 3 written, 3 replacements and 3 cycles. Passed through the present helper, this input is one block and one pass. With the new readings it also arrives in blocks of 1 byte, and the split reading may cut it at 2 and at 4, between the matches. The expected numbers are the same in all three.

The second row puts the seven-byte pattern `abcdefg` between two dashes, so the match is far longer than a block of 1 byte. The third uses `aba` on `ababa`. The match at 0 takes the `a` at which the second occurrence begins, so the output is `Xba` and there is one replacement. The cycle count is 2, since the final `a` is scanned and fails. A run that was cut inside the overlap could get this wrong, for example by taking the occurrence at 2.

The fourth row is there for the line counters. Replacing `a` by a newline in `a\na\n` writes four newlines, so `lineswritten` is 5 while `linesread` is 3. Each counter starts from 1 once a byte has been read, and adding up chunks without allowing for that would count the 1 several times. The fifth row has no replacement file, so both patterns are stripped from `cabcab`. The output is empty, yet there are 4 replacements and `lineswritten` is still 1.

The progress test has the same blind spot, because it also calls `runmulti` with default sizes. It expects `stepcount` to be 4 for the input `xaby`, and with blocks of 1 byte that number has to be put together from several reads. I loop over `readings` there as well, with a new `progline`, new `runstats` and newly opened streams each time, while the loaded patterns are shared. A progress line rules out a split, so the third reading checks that the bytes are counted the same way when a split is asked for and refused.

One limit remains. These checks compare results and do not show that a split took place, because `runmulti` does not report it. Which cuts are made is for the split code to decide, and its own behaviour is better pinned down where it can be called directly. Here the point is narrower: whatever the block size and the chunk sizes, the output and the counters must be those the tables state.

@@ -38,10 +38,28 @@
   counts got;
 };
 
+// How a run takes its input: the size of its blocks and of the chunks it may
+// be split into.
+struct reading {
+  const char* name;
+  size_t blocksize;
+  splitparams split;
+};
+
+// No result may depend on the reading. The inputs here are far too short to
+// be split at the default sizes; the last reading allows a cut wherever no
+// match crosses. A run with a bound, a cap, a cycle limit or a progress line
+// stays one pass with it.
+const reading readings[] = {
+    {"default sizes", 0, {}},
+    {"blocks of 1", 1, {}},
+    {"split", 0, {.chunk = 1, .fewest = 2, .threads = 2}},
+};
+
 // Loads the pattern files and runs the engine from a named input file to a
 // named output file, as the program does.
 result run(const std::string& oldfile, const std::string& newfile, const std::string& input,
-           const runopts& o) {
+           const runopts& o, const reading& rd) {
   tempdir dir;
   writefile(dir.file("old"), oldfile);
   writefile(dir.file("in"), input);
@@ -56,7 +74,7 @@
   pattables t;
   EXPECT_EQ(loadpats(oldfs, newfs, o, t).fault, patok);
   runstats st;
-  runmulti(in, out, o, t, st, nullptr);
+  runmulti(in, out, o, t, st, nullptr, rd.blocksize, rd.split);
   sclose(out);
   sclose(in);
   sclose(oldfs);
@@ -68,20 +86,23 @@
 
 void none(runopts&) {}
 
-// Each case runs in buffered mode and, with /b1, in cycling mode: the output
-// and every counter must be the same.
+// Each case runs in buffered mode and, with /b1, in cycling mode, and in both
+// with each of the readings: the output and every counter must be the same.
 void runcases(const std::vector<runcase>& cases) {
   for (const runcase& c : cases) {
     for (uint16_t bufpats : {uint16_t(10), uint16_t(1)}) {
-      SCOPED_TRACE(std::string(c.name) + (bufpats == 1 ? ", cycling" : ", buffered"));
-      runopts o;
-      o.strsize = 1000;
-      o.reportON = true;  // the scans are counted for the report
-      c.opts(o);
-      o.bufpats = bufpats;
-      result r = run(c.oldfile, c.newfile, c.input, o);
-      EXPECT_EQ(r.output, c.output);
-      EXPECT_EQ(r.got, c.want);
+      for (const reading& rd : readings) {
+        SCOPED_TRACE(std::string(c.name) + (bufpats == 1 ? ", cycling, " : ", buffered, ") +
+                     rd.name);
+        runopts o;
+        o.strsize = 1000;
+        o.reportON = true;  // the scans are counted for the report
+        c.opts(o);
+        o.bufpats = bufpats;
+        result r = run(c.oldfile, c.newfile, c.input, o, rd);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.got, c.want);
+      }
     }
   }
 }
@@ -142,6 +163,20 @@
   });
 }
 
+// Matches that lie across or beside the edges of small blocks and chunks.
+TEST(Multirun, BlockAndChunkEdges) {
+  runcases({
+      {"matches side by side", "ab\n", "X\n", "ababab", none, "XXX", {6, 3, 1, 1, 3, 3}},
+      {"match longer than a block", "abcdefg\n", "X\n", "-abcdefg-", none, "-X-",
+       {9, 3, 1, 1, 1, 1}},
+      // The match at 0 takes the 'a' that the second occurrence begins with.
+      {"overlapping occurrences", "aba\n", "X\n", "ababa", none, "Xba", {5, 3, 1, 1, 1, 2}},
+      {"newlines read and written", "a\n", "\\n\n", "a\na\n", none, "\n\n\n\n",
+       {4, 4, 3, 5, 2, 2}},
+      {"everything stripped", "ab\nc\n", nofile, "cabcab", none, "", {6, 0, 1, 1, 4, 4}},
+  });
+}
+
 // numcycles counts every scan, with or without a match; once it reaches the
 // /N# limit no further scan runs and the rest passes unchanged.
 TEST(Multirun, CycleLimit) {
@@ -215,15 +250,18 @@
   stream* oldfs = sopen(dir.file("old").c_str(), "rt");
   pattables t;
   EXPECT_EQ(loadpats(oldfs, nullptr, o, t).fault, patok);
-  stream* in = sopen(dir.file("in").c_str(), "rb");
-  stream* out = sopen(dir.file("out").c_str(), "wb");
-  progline pl;
-  pl.stepbytes = 100;  // no step is due, so nothing is written
-  runstats st;
-  runmulti(in, out, o, t, st, &pl);
-  EXPECT_EQ(pl.stepcount, 4u);
-  sclose(in);
-  sclose(out);
+  for (const reading& rd : readings) {
+    SCOPED_TRACE(rd.name);
+    stream* in = sopen(dir.file("in").c_str(), "rb");
+    stream* out = sopen(dir.file("out").c_str(), "wb");
+    progline pl;
+    pl.stepbytes = 100;  // no step is due, so nothing is written
+    runstats st;
+    runmulti(in, out, o, t, st, &pl, rd.blocksize, rd.split);
+    EXPECT_EQ(pl.stepcount, 4u);
+    sclose(in);
+    sclose(out);
+  }
   sclose(oldfs);
 }
 
